The Clean URL sheet asks the person to decide which query items stay, but it never shows the URL that those ticks produce. Choices are remembered by name from earlier URLs, so a sheet can open with items already unticked, and the result is first seen after Save has handed it over. Please show the cleaned URL in the sheet, kept current with every tick, together with how many items are being removed. The rows of removed items should also stand out in the table. Text without query items should say so. What Save delivers must stay the same.

The sheet is a table of ticks over a result that it never displays. reloadData fills three columns per query item, namely the tick, the name and the value, and then calls updateAllCheckbox. The layout holds the tick above the table, the table and a row of buttons. The cleaned URL itself is available from cleanedURL() at any moment, but no widget in that layout shows it.

This matters more here than in a sheet whose choices start fresh. The tick state comes from QueryItemChoices::isRemoved(item.key), and those choices are remembered per name across URLs. A name unticked once is therefore unticked in every later URL. The sheet can open with items already marked for removal, and the person has to scan the tick column to notice. On a long URL, some of those rows may be scrolled out of view.

The rows also do not show the URL as it will be written. The header for QueryItem says that key and value are percent-decoded, while the rebuilt URL carries each item as the URL wrote it. It also says that items are listed sorted by lower-case name, and that the rebuilt URL uses the order of that list. A person who compares the rows with the pasted URL has to work out both differences mentally. Showing the real string removes that work.

I put a preview between the table and the buttons. It has a summary line, such as "Cleaned URL (1 of 2 items removed):", and under it a read-only text field with the URL. The field gets its text from cleanedURL(), not from a second assembly of the items. A preview that joined the kept items by itself could drift from the string that the command receives, and that would be worse than having no preview.

Take the text "/p?b=2&a=1" with b remembered as removed. The components are sorted, so the rows are a and then b. Under the present lines the person sees a ticked row, an unticked row and a mixed box above the table, and nothing else. With the preview, the sheet also shows "/p?a=1" and the summary "Cleaned URL (1 of 2 items removed):", and both cells of the b row are struck out. If the person then unticks a, the field becomes "/p" and the summary reads "2 of 2 items removed", because a URL that loses every item loses its question mark too.

reloadData is the right place to refresh the preview. checkboxClicked already ends in reloadData, since rows of the same name share one choice, and setUrlStr calls it after storing new components. Hooking the preview to the table's itemChanged signal instead would miss changes, because reloadData blocks the table's signals while it sets the rows up. Refreshing at the end of reloadData keeps the design stated in the file's opening comment: everything visible is redrawn from the stored choices, and no widget holds state of its own.

The class declaration has no member for the new widgets, and I do not want to alter the class for something only this file needs. The two widgets get object names, and the function that fills them looks them up with findChild on the sheet. They are created in the constructor before its final reloadData call, so the lookup already succeeds on that first call. The object names also give a test a stable way to reach them without a new accessor.

The tick above the table and the summary both need to know how many items are kept. updateAllCheckbox counts this in a loop of its own today. I move that count into a small helper that both use, so the box cannot say "mixed" while the summary claims that nothing is removed. The three branches that choose the box's state stay as they are, including zero kept meaning unticked when there are no rows. The cost is another pass over the choices per redraw, which is acceptable for the handful of items in a typical query.

Text without query items needs its own treatment. UrlComponents::cleanedURL returns text that is not a URL unchanged, and the command passes in whatever text it was given, so this could be an entire document. Laying all of that out in a small field helps nobody. An empty field under a "Cleaned URL" heading would be misleading too, because it would suggest that the result is empty. When there are no components I therefore hide the field and let the summary read "No query items found.". The same state applies right after construction, before any URL is set.

White space around the URL is the one point where the field differs from the string itself. cleanedURL() keeps it as typed, and it should, because the result replaces the text. In the preview a leading line break would only push the URL down, so the shown text is trimmed. The trimming happens only on the copy that goes into the field, and cleanedURL() itself is untouched.

The field has to cope with long URLs, since those are the ones people clean. A URL has few natural break points, so it wraps at any character and needs no horizontal scrolling. The height is fixed at four lines of the system's fixed-width font, and anything longer scrolls. Setting the text anew would probably send the view back to the top, which is irritating while ticking through a long list. The field is therefore left alone when its text is unchanged, and otherwise gets its scroll position back, bounded by the new range.

Striking out the cells of removed rows links the table to the preview. The font given to such a cell sets only the strike-out, so the family and size still come from the table. I considered dimming the text as well, but a colour copied from the palette would be stale after a theme change until the next redraw. The tick stays the authoritative mark, and an empty value simply has nothing to strike.

For keyboard use, the preview widgets are created after the buttons, so they come last in the default tab order and the existing order is preserved. Tab leaves the field instead of being taken by it, and its text can still be selected and copied. The default height of the sheet grows from 360 to 460, so the table should keep roughly the room it has now.

A test should set a URL with two names, remove one through checkboxClicked, and check that the field equals the trimmed cleanedURL() and that the summary says 1 of 2. It should cover two rows with the same name, where a single click changes the count by two and strikes out both rows. It should also check that a padded URL shows no padding while cleanedURL() keeps it, and that text without items hides the field. Checking the strike-out on the item's font, both set and cleared again after re-ticking, would complete the set.

@@ -1,19 +1,30 @@
 /*
  * Shows a URL's query items as rows with keep ticks and turns the person's choices into a cleaned
  * URL for the Clean URL command. Every tick is stored at once in QueryItemChoices under the item's
- * name. reloadData then redraws every row and the tick above the table from those choices, so the
- * table holds no state of its own. Cancel, Save and Remove All all pass the ended_ flag, so only
- * the first of them calls its callback before endSheet hides and deletes the dialog.
+ * name. reloadData then redraws every row, the tick above the table and the preview below it from
+ * those choices, so none of them holds state of its own. The preview shows the URL that Save would
+ * hand over at that moment, without the white space around it. Cancel, Save and Remove All all
+ * pass the ended_ flag, so only the first of them calls its callback before endSheet hides and
+ * deletes the dialog.
  */
 #include "Application/Integrations/CleanURLWindowController.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Application/Commands/Completing.h"
 #include "Application/Commands/ShellServices.h"
@@ -37,10 +48,80 @@
     }
 };
 
-QTableWidgetItem* textItem(const QString& text) {
+// A cell that cannot be edited. The cells of a removed item are struck out, so the rows show at a
+// glance what the cleaned URL leaves out.
+QTableWidgetItem* textItem(const QString& text, bool removed) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (removed) {
+        // Only the strike-out is set. Family and size still come from the table.
+        QFont font;
+        font.setStrikeOut(true);
+        item->setFont(font);
+    }
     return item;
+}
+
+// How many of `items` the remembered choices keep. The tick above the table and the preview both
+// go by this count.
+std::size_t keptCount(const std::vector<QueryItem>& items) {
+    const auto kept = std::count_if(items.begin(), items.end(), [](const QueryItem& item) {
+        return !QueryItemChoices::isRemoved(item.key);
+    });
+    return static_cast<std::size_t>(kept);
+}
+
+// The preview is a summary line and, under it, a field with the cleaned URL. showPreview finds the
+// two widgets in the sheet by these object names.
+constexpr QLatin1String kPreviewSummaryName("previewSummary");
+constexpr QLatin1String kPreviewFieldName("previewField");
+// The height of the field in lines of text. A longer URL scrolls.
+constexpr int kPreviewLines = 4;
+
+QLabel* makePreviewSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kPreviewSummaryName);
+    return summary;
+}
+
+QPlainTextEdit* makePreviewField(QWidget* parent) {
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(kPreviewFieldName);
+    field->setAccessibleName(QStringLiteral("Cleaned URL"));
+    // The text can be selected and copied, but not changed.
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // A URL has few places to break at, so it wraps at any character.
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int border = field->frameWidth() + qRound(field->document()->documentMargin());
+    field->setFixedHeight(kPreviewLines * field->fontMetrics().lineSpacing() + 2 * border);
+    return field;
+}
+
+QString summaryText(std::size_t kept, std::size_t total) {
+    if (total == 0) {
+        return QStringLiteral("No query items found.");
+    }
+    const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("Cleaned URL (%1 of %2 %3 removed):").arg(total - kept).arg(total).arg(noun);
+}
+
+// Fills the preview of `sheet` for a URL with `total` items, of which `kept` stay.
+void showPreview(const QWidget& sheet, std::size_t kept, std::size_t total, const QString& cleaned) {
+    auto* summary = sheet.findChild<QLabel*>(kPreviewSummaryName);
+    auto* field = sheet.findChild<QPlainTextEdit*>(kPreviewFieldName);
+    summary->setText(summaryText(kept, total));
+    // Text without query items can be a whole document rather than a URL, so it is not shown.
+    field->setVisible(total > 0);
+    const QString shown = total > 0 ? cleaned.trimmed() : QString();
+    if (field->toPlainText() == shown) {
+        return;
+    }
+    // A tick must not send a person who has scrolled down a long URL back to its start.
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setPlainText(shown);
+    field->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -69,6 +150,9 @@
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(removeAllButton_, &QPushButton::clicked, this, [this] { removeAll(); });
     saveButton_->setDefault(true);
+    // Created after the buttons, so the preview comes last in the tab order.
+    auto* previewSummary = makePreviewSummary(this);
+    auto* previewField = makePreviewField(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(removeAllButton_);
@@ -78,13 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(allCheckbox_);
     layout->addWidget(tableView_);
+    layout->addWidget(previewSummary);
+    layout->addWidget(previewField);
     layout->addLayout(buttons);
-    resize(560, 360);
+    resize(560, 460);
     reloadData();
 }
 
 void CleanURLWindowController::setUrlStr(std::optional<QString> url) {
-    // Nothing leaves the current URL and rows as they are.
+    // Nothing leaves the current URL, rows and preview as they are.
     if (!url) {
         return;
     }
@@ -94,6 +180,7 @@
 }
 
 QString CleanURLWindowController::cleanedURL() const {
+    // Both save and the preview take the URL from here, so the person sees what Save hands over.
     return UrlComponents::cleanedURL(urlStr_, components_, QueryItemChoices::isRemoved);
 }
 
@@ -103,7 +190,7 @@
     }
     // Ticked means kept, so the stored choice is the opposite of the tick.
     QueryItemChoices::setRemoved(components_[static_cast<std::size_t>(row)].key, !ticked);
-    // Rows of the same name share one choice.
+    // Rows of the same name share one choice, so all rows are redrawn, and the preview with them.
     reloadData();
 }
 
@@ -121,12 +208,7 @@
 }
 
 void CleanURLWindowController::updateAllCheckbox() {
-    std::size_t kept = 0;
-    for (const QueryItem& item : components_) {
-        if (!QueryItemChoices::isRemoved(item.key)) {
-            ++kept;
-        }
-    }
+    const std::size_t kept = keptCount(components_);
     // With three rows and one name removed, kept is 2 and the box shows the mixed state. With no
     // rows, kept is 0 and the box is unticked.
     if (kept == 0) {
@@ -186,14 +268,16 @@
     tableView_->setRowCount(static_cast<int>(components_.size()));
     for (int row = 0; row < tableView_->rowCount(); ++row) {
         const QueryItem& item = components_[static_cast<std::size_t>(row)];
+        const bool removed = QueryItemChoices::isRemoved(item.key);
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        tick->setCheckState(QueryItemChoices::isRemoved(item.key) ? Qt::Unchecked : Qt::Checked);
+        tick->setCheckState(removed ? Qt::Unchecked : Qt::Checked);
         tableView_->setItem(row, CheckboxColumn, tick);
-        tableView_->setItem(row, KeyColumn, textItem(item.key));
-        tableView_->setItem(row, ValueColumn, textItem(item.value.value_or(QString())));
+        tableView_->setItem(row, KeyColumn, textItem(item.key, removed));
+        tableView_->setItem(row, ValueColumn, textItem(item.value.value_or(QString()), removed));
     }
     updateAllCheckbox();
+    showPreview(*this, keptCount(components_), components_.size(), cleanedURL());
 }
 
 void CleanURLWindowController::endSheet() {
